The quoting tests check hand-picked runes, so a wrong table entry or escape between those samples goes unnoticed, and a failing case prints its input as raw bytes, which may be unreadable. Check the quoted form of every code point from U+0080 to U+10FFFF, surrogates included. Check printability across whole blocks whose answer is uniform, and at code points that tell Unicode 15.0 from later versions. Also cover the largest overlong encodings and a truncated sequence followed by characters that need escaping. Failure messages should show input bytes in hex. Log lines must match Go exactly.

The table test loops over kQuoteCases and compares GoQuote(c.in) with a literal taken from what Go's strconv.Quote returns. That is a good way to pin individual behaviours, but each entry only speaks for the bytes it contains. IsPrint is checked the same way, one code point at a time. Printability is defined by Unicode ranges, so an error in one range can sit between two samples without any check failing.

The header promises more than the samples can show. It says that GoQuote leaves a rune unescaped exactly when IsPrint accepts it, and that other runes become \uNNNN or \UNNNNNNNN in lower-case hex. That is a rule over the whole code space, and the code space is small enough to walk. From U+0080 to U+10FFFF there are 1,113,984 code points, and each needs one short call, so I expect the loop to be affordable in a unit test.

The walk needs an expectation that does not come from GoQuote itself. I encode each code point with a small helper that follows the UTF-8 bit layout, then choose between three forms. A surrogate gives one \x escape per byte, because its encoding is not valid UTF-8. A printable rune gives its own bytes back, and any other rune gives the \u or \U escape. U+0378 encodes to the bytes cd b8, and the expected text is "\u0378" in quotes. U+4E00 encodes to e4 b8 80, and those three bytes must come back unchanged between the quotes. U+D800 encodes to ed a0 80 and must come out as \xed\xa0\x80.

I start at U+0080 because ASCII has its own rules: short escapes such as \n, a backslash before the quote and the backslash, and \x for the other controls. Including ASCII would mean rewriting that set of rules inside the test. A second implementation of the escaping is the thing I want to avoid, so the literal table stays the authority there. From U+0080 upwards, the rule is short enough that the expectation stays obviously correct.

This sweep uses IsPrint to decide which form to expect, so it cannot show that IsPrint itself is right. If IsPrint wrongly rejected a letter, and GoQuote relied on it, both sides would agree on the wrong escape. I say so in a comment, and I give IsPrint its own check over whole ranges, with the answers written out by hand. The two tests then cover different faults: one checks decoding and the form of the escape, the other checks the classification.

For the ranges I choose blocks where every code point has the same answer under Unicode 15.0. The ASCII range from 0x20 to 0x7E is printable, and 0x7F to 0xA0 is not, since it holds DEL, the C1 controls and the no-break space. The unified ideographs from 0x4E00 to 0x9FFF and the Hangul syllables from 0xAC00 to 0xD7A3 are fully assigned. The span from 0xD800 to 0xF8FF is surrogates followed by private use, so none of it may print. From 0xE01F0 to 0x10FFFF everything is unassigned, private use or a noncharacter. Blocks with holes are left out, because listing their gaps would amount to copying the Unicode table into the test.

The Unicode version deserves its own checks. The header names 15.0, and a table regenerated from newer data would make GoQuote print runes that the promised behaviour escapes. U+2EBF0 was assigned after 15.0, so it must be rejected. U+323AF is the last ideograph of the block that 15.0 added, so it must be accepted, and its neighbour U+323B0 must not. These three single checks belong with the other edges, after the one for 0x110000.

Some malformed inputs are not single code points, so the sweep cannot produce them. The overlong encodings next to my additions end in af, which makes them encodings of the slash. A decoder could reject those and still accept the largest overlong value of each length if its lower bound is wrong. I therefore add c1 bf, e0 9f bf and f0 8f bf bf, which would decode to U+007F, U+07FF and U+FFFF. Each byte must appear as its own \x escape.

The other malformed case is a truncated sequence followed by characters that need escaping themselves. The input e2 82, then a double quote and a newline, must give \xe2\x82\"\n inside the quotes. If the decoder consumed one byte too many after the bad prefix, the double quote would vanish or come out in the wrong form.

The failure message also needs attention. It is labelled "input bytes", but it streams std::string(c.in), so the input ff puts a bare invalid byte on the terminal, and a control byte may not show at all. With the same helper that builds the surrogate expectation, that message reads \xff. It changes what a failure prints, not what is compared.

In both loops over code points I use ASSERT_EQ rather than EXPECT_EQ. One wrong range could otherwise produce thousands of nearly identical failures, and the first one already identifies the fault. The ranges test prints the code point in its escaped form, so a failure names the exact rune. The new helpers need only snprintf from cstdio, and they stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "util/quote.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Encodes r, which is U+0080 or above, by the UTF-8 bit layout alone; takes surrogates too.
+std::string Utf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Writes r as \uNNNN, or as \UNNNNNNNN above U+FFFF.
+std::string RuneEscape(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+  return buf;
+}
+
+// Writes every byte of s as \xNN.
+std::string ByteEscapes(std::string_view s) {
+  std::string out;
+  for (const unsigned char b : s) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "\\x%02x", b);
+    out += buf;
+  }
+  return out;
+}
 
 struct QuoteCase {
   std::string_view in;
@@ -34,6 +61,9 @@
     {"\xc0\xaf"sv, R"("\xc0\xaf")"},                  // overlong '/'
     {"\xe0\x80\xaf"sv, R"("\xe0\x80\xaf")"},          // overlong, three bytes
     {"\xf0\x80\x80\xaf"sv, R"("\xf0\x80\x80\xaf")"},  // overlong, four bytes
+    {"\xc1\xbf"sv, R"("\xc1\xbf")"},                  // largest overlong of two bytes
+    {"\xe0\x9f\xbf"sv, R"("\xe0\x9f\xbf")"},          // largest overlong of three
+    {"\xf0\x8f\xbf\xbf"sv, R"("\xf0\x8f\xbf\xbf")"},  // largest overlong of four
     {"\xed\xa0\x80"sv, R"("\xed\xa0\x80")"},          // U+D800
     {"\xed\xbf\xbf"sv, R"("\xed\xbf\xbf")"},          // U+DFFF
     {"\xf4\x90\x80\x80"sv, R"("\xf4\x90\x80\x80")"},  // U+110000
@@ -43,6 +73,7 @@
      R"("\xe2\x82A")"},                            // truncated, then ASCII
     {"ok\xf0\x9f\x98"sv, R"("ok\xf0\x9f\x98")"},   // truncated at the end
     {"\xe2\x82\xe2\x82\xac"sv, R"("\xe2\x82€")"},  // truncated, then a whole euro sign
+    {"\xe2\x82\"\n"sv, R"("\xe2\x82\"\n")"},       // truncated, then characters to escape
     // Non-printable runes: \u with four hex digits.
     {"\xc2\x80\xc2\x85\xc2\x9f"sv, R"("\u0080\u0085\u009f")"},  // C1 controls
     {"\xc2\xa0|\xc2\xad"sv, R"("\u00a0|\u00ad")"},              // no-break space, soft hyphen
@@ -69,7 +100,17 @@
 
 TEST(GoQuote, MatchesGoStrconvQuote) {
   for (const auto& c : kQuoteCases) {
-    EXPECT_EQ(GoQuote(c.in), c.want) << "input bytes: " << std::string(c.in);
+    EXPECT_EQ(GoQuote(c.in), c.want) << "input bytes: " << ByteEscapes(c.in);
+  }
+}
+
+TEST(GoQuote, EveryRuneFromU0080) {
+  // Takes IsPrint as given: this checks the decoding and the form of the escape.
+  for (char32_t r = 0x80; r <= 0x10FFFF; ++r) {
+    const std::string in = Utf8(r);
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;  // not valid UTF-8
+    const std::string body = surrogate ? ByteEscapes(in) : IsPrint(r) ? in : RuneEscape(r);
+    ASSERT_EQ(GoQuote(in), '"' + body + '"') << "input bytes: " << ByteEscapes(in);
   }
 }
 
@@ -94,6 +135,31 @@
   EXPECT_TRUE(IsPrint(0xE0100));  // variation selector supplement (a mark)
   EXPECT_FALSE(IsPrint(0x10FFFF));
   EXPECT_FALSE(IsPrint(0x110000));
+  // Code points that tell Unicode 15.0 from later versions, and the end of its new block.
+  EXPECT_FALSE(IsPrint(0x2EBF0));
+  EXPECT_TRUE(IsPrint(0x323AF));
+  EXPECT_FALSE(IsPrint(0x323B0));
+}
+
+TEST(IsPrint, WholeRanges) {
+  const struct {
+    char32_t first, last;
+    bool want;
+  } ranges[] = {
+      {0x00, 0x1F, false},         // C0 controls
+      {0x20, 0x7E, true},          // ASCII
+      {0x7F, 0xA0, false},         // DEL, C1 controls, no-break space
+      {0x4E00, 0x9FFF, true},      // CJK unified ideographs
+      {0xAC00, 0xD7A3, true},      // Hangul syllables
+      {0xD800, 0xF8FF, false},     // surrogates, private use
+      {0x31350, 0x323AF, true},    // ideographs new in Unicode 15.0
+      {0xE01F0, 0x10FFFF, false},  // unassigned, private use, noncharacters
+  };
+  for (const auto& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      ASSERT_EQ(IsPrint(r), range.want) << "rune: " << RuneEscape(r);
+    }
+  }
 }
 
 }  // namespace
